In pair mode, the memory round-trip fuzz target only imports an export exactly as the tool wrote it. The import reader also accepts text that has been through an editor: a UTF-8 byte order mark at the start, a CR before each line feed, and blank lines and `#` lines between the others. No pair input checks that these leave the memory intact. Let the unused mode bits 1 to 3 ask for these additions, alone or combined, and require the same two files back byte for byte. The present checks stay, and the header comment describes the bits.

The entry point reads the mode byte only through `data[0] & 1`, so seven of its eight bits mean nothing today. With bit 0 clear, `roundTripPair` exports the pair, imports that very text, and compares `sentencesBack` and `entriesBack` with the originals. The importer therefore sees only the writer's own spelling of a pair in that mode. The reader's contract is wider: it allows a byte order mark, a CR before a line feed, blank lines, and lines that begin with `#`. None of these may change what the text stands for.

The import mode can reach such texts in principle, but it does not answer this question. The fuzzer would have to produce a valid export with the additions in place. Even then, that mode asks only whether the imported pair exports and imports consistently. If a CR leaked into a sentence, the wrong pair could still round-trip perfectly. Pair mode has the original files to compare with, so the check belongs there.

I want the additions chosen by mode bits rather than applied to each input. Bit 1 asks for the byte order mark, bit 2 for the carriage returns, and bit 3 for the blank and comment lines. The fuzzer can then combine them freely, and a failing input says by its first byte which additions were involved. An input with all three bits clear costs no second import. Passing the mode into `roundTripPair` is enough, because bit 0 keeps its meaning and the import mode ignores the new bits.

The additions go into a small helper that builds a new string from the export, so the export itself stays available for the plain import. That plain import remains first and unconditional. If it fails, the fault is in the ordinary round trip. If only the later import fails, the additions are the cause. The second import writes to fresh strings, so a comparison cannot succeed on bytes left from the first one.

Take a simplified two-line text `a`, LF, `b`, LF to see the shape. With mode 0x00 it is imported once, unchanged, both today and afterwards. With mode 0x0C, today's code still imports it only unchanged. The new code also imports `a`, CR LF, CR LF, `# a note`, CR LF, `b`, CR LF. With mode 0x0E the same text is preceded by the bytes EF BB BF, and with mode 0x02 only those three bytes are added. The real export has its own header and end line, but the transformation treats its lines in the same way.

The ends of the text need care. The reader takes the format from the first line, so I put no note before it; only the byte order mark may precede it. A version-2 text must finish with its end line, so I add no note after the last line feed either, and the `i + 1 < text.size()` condition takes care of that. Between those two ends, a note follows each line, including places next to the switch from sentences to entries, where the reader holds a line back. When bits 2 and 3 are both set, the added lines end in CR LF too, so the blank line is a lone CR before its line feed.

I leave out the other liberties of the format, such as extra spaces between tokens and trailing zero slots. Adding those would require the target to understand word lines, while these three additions need only line boundaries. The comment line is a fixed text, because its content should not matter and the fuzzer has better uses for its bytes.

The checks should pin down three things for a chosen addition: the import reports no problem, the sentence bytes equal the input's, and the entry bytes equal the input's. The later assertions about check, stats, listings and the untouched files run after this as before. Saved inputs that happen to have one of bits 1 to 3 set will do one more import, which is harmless because their body is still cut and checked in the same way. The header comment has to explain the new bits, since it is where the input format is defined.

@@ -6,6 +6,10 @@
 //     missing part is empty). Checked: the export is plain UTF-8 lines, and importing it
 //     gives both files back byte for byte; check, stats and the listings end with a
 //     status of theirs and never write a control byte but the line feed and the tab.
+//     Mode bits 1 to 3 have the export imported once more with additions that mean
+//     nothing: bit 1 a UTF-8 byte order mark before it, bit 2 a CR before each line feed,
+//     bit 3 a blank line and a comment line between any two lines. Checked: it gives the
+//     same two files.
 //   mode bit 0 set: the body is an import text. Checked: it is refused with a line
 //     number within the text, or the pair it gives exports to a text that imports to the
 //     very same pair.
@@ -34,7 +38,31 @@
   return true;
 }
 
-void roundTripPair(const std::string& body) {
+// The mode bits that ask for additions to an export which leave its pair as it is.
+constexpr unsigned kAddByteOrderMark = 1U << 1;
+constexpr unsigned kAddCarriageReturns = 1U << 2;
+constexpr unsigned kAddNotes = 1U << 3;
+constexpr unsigned kAnyAddition = kAddByteOrderMark | kAddCarriageReturns | kAddNotes;
+
+// The export `text` with the additions that `mode` asks for. Nothing but the byte order
+// mark comes before its first line, and nothing after its last.
+std::string withAdditions(const std::string& text, unsigned mode) {
+  const std::string lineEnd = (mode & kAddCarriageReturns) != 0 ? "\r\n" : "\n";
+  std::string result;
+  if ((mode & kAddByteOrderMark) != 0) result += "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += lineEnd;
+    const bool lineFollows = i + 1 < text.size();
+    if (lineFollows && (mode & kAddNotes) != 0) result += lineEnd + "# a note" + lineEnd;
+  }
+  return result;
+}
+
+void roundTripPair(const std::string& body, unsigned mode) {
   std::string parts[2];
   splitAtSeparators(body, parts, 2);
   const std::string& sentences = parts[0];
@@ -49,6 +77,14 @@
   FUZZ_CHECK(harness.importText(text, sentencesBack, entriesBack).empty());
   FUZZ_CHECK(sentencesBack == sentences);
   FUZZ_CHECK(entriesBack == entries);
+  if ((mode & kAnyAddition) != 0) {
+    const std::string added = withAdditions(text, mode);
+    std::string sentencesAdded;
+    std::string entriesAdded;
+    FUZZ_CHECK(harness.importText(added, sentencesAdded, entriesAdded).empty());
+    FUZZ_CHECK(sentencesAdded == sentences);
+    FUZZ_CHECK(entriesAdded == entries);
+  }
 
   const int checked = checkMemory(harness.tool);
   FUZZ_CHECK(checked == kStatusSuccess || checked == kStatusFound);
@@ -87,8 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
-    roundTripPair(body);
+  const unsigned mode = data[0];
+  if ((mode & 1) == 0) {
+    roundTripPair(body, mode);
   } else {
     importText(body);
   }
